The chapter 2 snapshots skip several moments worth checking by eye. The see-saw goes from just starting to tip straight to the finished scene, so the crow leaving is never pictured. The run with the mower saves only its end, not the mower rolling down or the plank coming down to it. The scroll stops at one of three frames depending on screen width, but only 1024 and 1366 are pictured, not 1280. Please add pictures for these moments and for the 1280 width. Existing pictures should keep their names and the frames they are taken at.

The first run saves story-2-tipping 14 frames after the click on the see-saw. It then runs frames until storyend leaves 0, and its next picture is story-2-end. The see-saw's counter runs to 200 before the chapter ends, so most of the tipping passes between those two pictures. The crow's flight and its feathers fall in that gap, and a mistake in drawing them would not appear in any picture.

The mower run has the same gap. It rolls the mower for 120 frames in one call, clicks the see-saw, waits for storyend and saves only story-2-end-mower. That picture shows where the plank comes to rest. It does not show the mower on the bank, or the moment when the chapter decides how far the plank may fall. Both are motion, which the final picture cannot prove right.

The third gap is width. ch2stopframe returns 350, 300 or 280 depending on the screen width, and the shell's layout values likewise have three steps, which fit widths of 1024, 1280 and 1366. The closing section opens only 1366, so the middle stop frame probably has no picture at all. At 1366 the garden is entered up to frame 310, which is 280 plus 30. At 1280 the same code should run to 330, after a scroll of roughly 900 pixels at 3 pixels a frame. I infer the width for the middle value from the layout steps, so the new picture is also a way to confirm it.

For the moments during the tipping I prefer to wait on the chapter's own state rather than on guessed frame numbers. ch2crowgone becomes 1 once the crow has flown off, and ch2seesawstop leaves 0 once the plank passes the mower's height. Fixed waits would be shorter to write, but they would quietly picture the wrong moment if the tipping speed changed. The mower's roll is different: 40 frames after the click its counter is probably a little past 40 of 200, well down the bank and far from any edge, so a fixed split is good enough there.

The existing end pictures must not move, so every added wait has to stop when the chapter starts to end. I put that rule in one small helper, tipframes, which runs at most n frames and none once storyend is set. Both old loops become tipframes(250), and tipuntil steps through the same helper until its counter leaves 0. For example, suppose storyend is set 186 frames after story-2-tipping. The present loop stops at frame 186 and then runs its 20 closing frames. With the crow gone at, say, frame 60, the new code runs 60 frames, then 10 more for the feathers to spread, saves the picture, and runs the remaining 116. It also stops at frame 186.

The mower run keeps its count too, because 40 frames, a picture and 80 frames still make 120 before the see-saw is clicked. This relies on savesnapshot only saving the frame already rendered, which is how its header describes it. If a counter never left 0, tipuntil would give up after 250 tries or at the end of the chapter, so the scene cannot hang.

For the widths I move the open, enter, save and leave sequence into a helper that takes the width and builds the picture's name from it. That yields story-2-scrolled-1366 exactly as before, and the new story-2-scrolled-1280. I run 1280 after 1366 so that nothing new happens before the existing picture, since extra frames could probably shift the random numbers that particles use. The return to 1024 stays last, so whatever scene follows still starts on the usual screen.

The function still returns false when any picture fails to save, and the new pictures join that result. I add no assertion on the chapter's counters, because these scenes exist to be looked at. A reviewer should check that the crow is absent in its new picture, that the mower is partway down the bank, that the plank is level with the mower at the hit, and that the 1280 garden shows the see-saw fully in view. The header comment lists what the scene pictures, so it has to name the new moments as well.

@@ -1,6 +1,7 @@
 // Chapter 2 on the story screen, played through the pointer after a real start-up: the garden
 // before its scroll and after it, each object glowing under the pointer, a bubble, the weight
-// carried past the open privy, the see-saw tipping and the end (story-2-*.png).
+// carried past the open privy, the see-saw tipping, the crow's flight and the end, the mower
+// rolling down and the plank reaching it, and the garden on wider screens (story-2-*.png).
 #include "tools/snapshot/snapshot.h"
 #include "tools/snapshot/scene_story_kit456.h"
 #include "tools/snapshot/scene_story_play.h"
@@ -31,6 +32,25 @@
   snapframes(1);
 }
 void clickscene(int scenex, int y) { snapclick(sx(scenex), y); }
+
+// At most n frames of the tipping see-saw; none once the chapter has begun to end.
+void tipframes(int n) {
+  for (int i = 0; i < n && storyend == 0; i++) snapframes(1);
+}
+
+// The see-saw tips on until the given counter of the chapter leaves 0.
+void tipuntil(const int& counter) {
+  for (int i = 0; i < 250 && counter == 0; i++) tipframes(1);
+}
+
+// The scrolled garden on a screen of the given width, which stays open.
+bool widegarden(int width) {
+  opengraphics(width, 768, 32, width, 768);
+  entergarden(ch2stopframe() + 30);
+  bool ok = savesnapshot("story-2-scrolled-" + std::to_string(width));
+  storyplay::leave();
+  return ok;
+}
 
 }  // namespace
 
@@ -89,7 +109,11 @@
   clickscene(ch2seesawx, ch2seesawy - 200);
   snapframes(14);
   ok &= savesnapshot("story-2-tipping");
-  for (int i = 0; i < 250 && storyend == 0; i++) snapframes(1);
+  // The crow is off, its feathers given a few frames to spread.
+  tipuntil(ch2crowgone);
+  tipframes(10);
+  ok &= savesnapshot("story-2-crowgone");
+  tipframes(250);
   testmousemove(midx, 740);
   snapframes(20);
   ok &= savesnapshot("story-2-end");
@@ -103,19 +127,22 @@
   snapframes(20);
   clickscene(ch2stackx, ch2stacky);
   clickscene(ch2mowerx, ch2mowery);
-  snapframes(120);
+  snapframes(40);
+  ok &= savesnapshot("story-2-mowerrolling");
+  snapframes(80);
   clickscene(ch2seesawx, ch2seesawy - 200);
-  for (int i = 0; i < 250 && storyend == 0; i++) snapframes(1);
+  // The plank comes down to the mower's height, where its resting angle is decided.
+  tipuntil(ch2seesawstop);
+  ok &= savesnapshot("story-2-mowerhit");
+  tipframes(250);
   testmousemove(midx, 740);
   snapframes(20);
   ok &= savesnapshot("story-2-end-mower");
   storyplay::leave();
 
-  // A wide screen stops the scroll earlier, with the same garden in view.
-  opengraphics(1366, 768, 32, 1366, 768);
-  entergarden(ch2stopframe() + 30);
-  ok &= savesnapshot("story-2-scrolled-1366");
-  storyplay::leave();
+  // Wider screens stop the scroll earlier, each at its own frame, with the same garden in view.
+  ok &= widegarden(1366);
+  ok &= widegarden(1280);
   opengraphics(1024, 768, 32, 1024, 768);
   return ok;
 }
